The play scene tests with the real car leave parts of the level objectives unproven. No real slide runs along an edge, so edge-drift points and the second star go unchecked. Hits from real knocks are never held against a hit level's limit. The finish is never tested with a checkpoint missed, and the flag chain is mostly judged at its end, where a wrong order of events can give the right totals. Please cover these cases in a running engine, and check the checkpoint and flag courses gate by gate. Existing checks must stay.

These tests exist because the scoring has to work when its input comes from physics rather than from direct calls. The drift part only goes halfway. The handbrake test sets `edgeDriftTarget` to 100000 to keep the second star out, and it ends with star 0 shown and star 1 not shown. It never reads the edge points themselves. If every sliding step added an edge point with no edge sensed, the total would stay far below 100000 and the test would still pass.

The controller's contract is clear enough to test against. While the car slides, each physics step adds the combo multiplier to `driftCount`, and it adds one point to `edgeDriftCount` if `isEdgeDrift` is set. At the first step without a slide both counts are banked, rounded, into their totals. The player car's sensing writes `isEdgeDrift`. This course drives a plain `KVD_CarControllerV3`, so the test has to supply that flag itself, just as a stand-in already passes on the triggers.

An edge slide needs the same driving as the present handbrake test: three seconds of full gas, then 42 frames of handbrake and full steering, then all inputs released. Copying those inputs into a second test would let the two drift apart. I therefore move the manoeuvre into `Course` as `HandbrakeTurn`, with an optional argument that sets the edge flag when the handbrake goes on. The existing test calls it without the argument and gets the same inputs for the same durations.

In the new edge test I set `isEdgeDrift` again before every frame after the turn. The scoring may well clear the flag when it banks a drift, and a real sensor would keep reporting an edge that is still there. Without the repeated write, a second short slide could go uncounted for a reason that has nothing to do with the rule under test.

Two relations can be checked without knowing how long the slide lasts. First, the multiplier starts at 1 and, by the rule for long drifts, never falls below 1, so the edge points of a drift can never exceed its drift points. That holds on each frame and for the banked totals. Second, the amount added to `totalEdgeDrift` must equal the rounded count from the frame before, which is how the existing loop already checks `totalDrift`. If a drift has 40 edge points before it grips, the total must grow by 40 and the running count must return to 0.

For the stars I swap the targets round: 1 for the edge and 100000 for the drift. The turn must then show star 1 and leave star 0 hidden, with `starsCollected` at 1. The existing test covers the opposite case, so together they show that each star follows its own target. In the existing test I also add that `totalEdgeDrift` stays 0, because no edge is sensed there.

The knock test ends with two counted hits and the dashboard text "2". That is a good starting point for the third star of a hit level, which `CheckHitTarget` decides at the finish and which nothing in that test asks about today. `hitTarget` is documented as the most hits allowed. With two hits, a limit of 1 must withhold star 2 and a limit of 2 must show it.

I put these two checks at the end of the knock test instead of writing a separate one. The expensive part, crates landing on a simulated car on either side of the three-second window, has already happened by then. The order also matters: once the star is shown it stays taken, so the limit that refuses it has to be tried first. `hitTarget` is only set at that point, so the earlier part of the test runs as it does now.

The checkpoint test first looks at 62 m, when two gates at 25 and 50 m are already behind the car. At that point a count of 2 and a hidden finish are all it knows. I add a stop at 37 m, where the count must be 1, the first gate hidden, the second still active and the finish hidden. The car is about four metres long, so at 37 m it is clear of the first gate and still some ten metres from the second. One frame of overshoot does not matter there. The closing loop checks only gates 0 and 2, and I extend it to every checkpoint of the level.

There is a bigger gap in that test: every gate lies on the straight, so the car always passes all of them in order. A level that showed the finish on reaching the last gate, whatever had been missed, would satisfy it. I want a course whose second gate stands 60 m to the side. The gate is 30 m wide, so its near edge is still 45 m from the car's line. At 80 m the count must be 2 and the finish must still be hidden, although the third gate has been passed.

That course should also show that the missed gate can be made up. I place the car on the line of the side gate, at z = 30, and drive on to 60 m. Setting the local position of a dynamic body between steps is the documented way to teleport it, and it keeps its velocity. The count must then be 3 and the finish visible. The only support this needs is an optional sideways offset on `Gate` with a default of 0, so the existing calls place their gates exactly where they do now.

The flag test drives straight to 90 m and only then compares the tallies: three flags collected, two completions, two stars. Those totals do not say when anything happened. Completions on the first and third flags would give the same numbers as the intended ones on the second and third. The only chain check before driving is that the second flag is hidden.

Two stops fix the order. At 37 m one flag is collected, no completion has been called, star 2 is not shown, the second flag is visible and the third is still hidden. At 62 m two flags are collected, there has been one completion and one star, the third flag is visible and the text reads "2/2". The drive to 90 m and its final checks remain, so the repeated award for the flag past the target is still covered.

The slides, knocks and drives keep their present speeds and timings, because those already produce the slides and impacts the tests depend on. I avoid exact numbers for the length of a slide or the size of an edge drift, since they would tie the tests to car tuning instead of the scoring rules. What I cannot confirm from here is how the dashboard words an edge drift, so the edge test reads the car's fields and the stars and leaves the text alone. The comment at the top of the tests also needs a sentence saying that the edge is supplied by the tests.

@@ -1,7 +1,8 @@
 // The scoring and the objectives with the real car in a running engine: a
 // car on a flat field with the play's cast (level flow, level, dashboard),
 // driven by its own inputs. The car's checkpoint and flag triggers are passed
-// on by a stand-in for the player car's sensing.
+// on by a stand-in for the player car's sensing; an edge beside the car, which
+// the player car senses as well, is set by the tests themselves.
 
 #include <gtest/gtest.h>
 
@@ -63,17 +64,32 @@
         box.center = chassis.center;
         body.AddComponent<TriggerRelay>();
     }
-    // A trigger gate across the straight ahead of the start, `z` metres on.
-    GameObject& Gate(const std::string& name, const char* tag, float z) {
+    // A trigger gate facing the start, `z` metres on: across the straight ahead, or with its middle
+    // `x` metres to the right of it.
+    GameObject& Gate(const std::string& name, const char* tag, float z, float x = 0.0f) {
         GameObject& gate = scene.CreateObject(name);
         gate.tag = tag;
         // Four metres high around y = 1, the gate reaches from 1 m below the ground to 3 m above
         // it, and 15 m to either side. As a trigger it senses the car without stopping it.
-        gate.transform().localPosition = Vec3(0.0f, 1.0f, z);
+        gate.transform().localPosition = Vec3(x, 1.0f, z);
         auto& box = gate.AddComponent<BoxCollider>();
         box.size = Vec3(30.0f, 4.0f, 1.0f);
         box.isTrigger = true;
         return gate;
+    }
+    // After 3 s of full gas the handbrake and full steering are held for 42 frames to break the
+    // car loose. All inputs are then released, so that it grips again and the drift gets banked.
+    // With `alongEdge` an edge is sensed beside the car from the moment the handbrake goes on.
+    void HandbrakeTurn(bool alongEdge = false) {
+        car->gasInput = 1.0f;
+        RunSeconds(3.0f);
+        car->isEdgeDrift = alongEdge;
+        car->handbrakeInput = true;
+        car->steerInput = -1.0f;
+        RunSeconds(0.7f);
+        car->handbrakeInput = false;
+        car->steerInput = 0.0f;
+        car->gasInput = 0.0f;
     }
     // Full gas until the car is `z` metres on; false when 20 s were not enough.
     bool DriveTo(float z) {
@@ -97,16 +113,7 @@
     course.level->edgeDriftTarget = 100000;
     course.Run(2);
     KVD_CarControllerV3& car = *course.car;
-    car.gasInput = 1.0f;
-    course.RunSeconds(3.0f);
-    // After 3 s of full gas the handbrake and full steering are held for 42 frames to break the
-    // car loose. All inputs are then released, so that it grips again and the drift gets banked.
-    car.handbrakeInput = true;
-    car.steerInput = -1.0f;
-    course.RunSeconds(0.7f);
-    car.handbrakeInput = false;
-    car.steerInput = 0.0f;
-    car.gasInput = 0.0f;
+    course.HandbrakeTurn();
 
     // Every frame: each banking adds the rounded count of the drift it ends.
     float lastCount = car.driftCount;
@@ -141,8 +148,46 @@
     EXPECT_GE(banked, 1);
     EXPECT_FALSE(car.driftingNow) << "still sliding after 6 s";
     EXPECT_EQ(car.driftCount, 0.0f);
+    EXPECT_EQ(car.totalEdgeDrift, 0.0f) << "no edge was sensed beside the car";
     EXPECT_TRUE(course.StarShown(0));
     EXPECT_FALSE(course.StarShown(1));
+    EXPECT_EQ(course.gameManager->starsCollected, 1);
+}
+
+TEST(LevelPlayScene, AHandbrakeTurnAlongAnEdgeBanksEdgePointsForTheSecondStar) {
+    Course course;
+    // The targets of the plain handbrake turn swapped round: here the first edge drift banked earns
+    // the second star, and the drift target keeps the first one out.
+    course.level->driftTarget = 100000;
+    course.level->edgeDriftTarget = 1;
+    course.Run(2);
+    KVD_CarControllerV3& car = *course.car;
+    course.HandbrakeTurn(true);
+
+    float lastCount = car.edgeDriftCount;
+    float lastTotal = car.totalEdgeDrift;
+    int banked = 0;
+    for (int frame = 0; frame < 6 * 60; ++frame) {
+        // Sensed anew every frame, so that the edge is still there for a slide that follows a
+        // banked one.
+        car.isEdgeDrift = true;
+        course.Run(1);
+        // A step adds one edge point but at least one drift point, as the combo multiplier never
+        // falls below 1.
+        EXPECT_LE(car.edgeDriftCount, car.driftCount);
+        if (car.totalEdgeDrift != lastTotal) {
+            ++banked;
+            EXPECT_EQ(car.totalEdgeDrift - lastTotal, static_cast<float>(RoundHalfEven(lastCount)));
+            EXPECT_EQ(car.edgeDriftCount, 0.0f);
+        }
+        lastCount = car.edgeDriftCount;
+        lastTotal = car.totalEdgeDrift;
+    }
+    EXPECT_GE(banked, 1) << "the turn along the edge never banked an edge drift";
+    EXPECT_GT(car.totalEdgeDrift, 0.0f);
+    EXPECT_LE(car.totalEdgeDrift, car.totalDrift);
+    EXPECT_FALSE(course.StarShown(0));
+    EXPECT_TRUE(course.StarShown(1));
     EXPECT_EQ(course.gameManager->starsCollected, 1);
 }
 
@@ -187,6 +232,15 @@
     ASSERT_GT(collisions, beforeThird);
     EXPECT_EQ(course.gameManager->hitCount, 2);
     EXPECT_EQ(course.dashboard->hitTxt->text, "2");
+
+    // At the finish of a hit level these two hits decide the third star. The limit that refuses it
+    // comes first, because a star once shown stays.
+    course.level->hitTarget = 1;
+    course.level->CheckHitTarget();
+    EXPECT_FALSE(course.StarShown(2)) << "two hits against a limit of one";
+    course.level->hitTarget = 2;
+    course.level->CheckHitTarget();
+    EXPECT_TRUE(course.StarShown(2)) << "two hits against a limit of two";
 }
 
 TEST(LevelPlayScene, TheFinishAppearsOnceTheCarHasPassedEveryCheckpoint) {
@@ -196,17 +250,45 @@
             course.Gate("CheckPoint" + std::to_string(i), "CheckPoint", 25.0f + 25.0f * i));
     course.Run(2);
     ASSERT_FALSE(course.finish->activeSelf());
-    // The gates stand at 25, 50 and 75 m. At 62 m the car is through two and still well short of
-    // the third; at 80 m it has cleared that one too.
+    // The gates stand at 25, 50 and 75 m. At 37 m the car is through the first only, at 62 m it is
+    // through two and still well short of the third, and at 80 m it has cleared that one too.
+    ASSERT_TRUE(course.DriveTo(37.0f));
+    EXPECT_EQ(course.level->checkPointCount, 1);
+    EXPECT_FALSE(course.level->checkPoints[0]->activeSelf());
+    EXPECT_TRUE(course.level->checkPoints[1]->activeSelf()) << "not reached yet";
+    EXPECT_FALSE(course.finish->activeSelf()) << "one of three passed";
     ASSERT_TRUE(course.DriveTo(62.0f));
     EXPECT_EQ(course.level->checkPointCount, 2);
     EXPECT_FALSE(course.finish->activeSelf()) << "two of three passed";
     ASSERT_TRUE(course.DriveTo(80.0f));
     EXPECT_EQ(course.level->checkPointCount, 3);
     EXPECT_TRUE(course.finish->activeSelf());
-    for (GameObject* gate :
-         {course.level->checkPoints[0].get(), course.level->checkPoints[2].get()})
+    for (const Ref<GameObject>& gate : course.level->checkPoints)
         EXPECT_FALSE(gate->activeSelf()) << "a passed checkpoint is hidden";
+}
+
+TEST(LevelPlayScene, AMissedCheckpointKeepsTheFinishHiddenUntilItIsPassed) {
+    Course course;
+    // The second gate stands 60 m to the right. It reaches 15 m to either side of its middle, so a
+    // car on the straight passes it by.
+    const float sideways[3] = {0.0f, 60.0f, 0.0f};
+    for (int i = 0; i < 3; ++i)
+        course.level->checkPoints.push_back(course.Gate(
+            "CheckPoint" + std::to_string(i), "CheckPoint", 25.0f + 25.0f * i, sideways[i]));
+    course.Run(2);
+    ASSERT_TRUE(course.DriveTo(80.0f));
+    EXPECT_EQ(course.level->checkPointCount, 2);
+    EXPECT_TRUE(course.level->checkPoints[1]->activeSelf()) << "the gate at the side was missed";
+    EXPECT_FALSE(course.finish->activeSelf()) << "the last gate alone must not show the finish";
+
+    // Put 20 m before the missed gate, the car keeps its speed and drives through it.
+    Vec3 place = course.car->transform().position();
+    place.x = 60.0f;
+    place.z = 30.0f;
+    course.car->transform().localPosition = place;
+    ASSERT_TRUE(course.DriveTo(60.0f));
+    EXPECT_EQ(course.level->checkPointCount, 3);
+    EXPECT_TRUE(course.finish->activeSelf());
 }
 
 TEST(LevelPlayScene, DrivingThroughAFlagChainCompletesTheLevelAtItsTarget) {
@@ -225,6 +307,21 @@
     // tenth of a second after which the level writes its targets to the dashboard.
     course.RunSeconds(0.2f);
     EXPECT_FALSE(flags[1]->gameObject().activeSelf());
+    // The totals at the end do not tell which flag brought what, so the car is looked at between
+    // the flags as well.
+    ASSERT_TRUE(course.DriveTo(37.0f));
+    EXPECT_EQ(course.gameManager->flagCollectedCount, 1);
+    EXPECT_TRUE(flags[1]->gameObject().activeSelf()) << "a collected flag shows the next";
+    EXPECT_FALSE(flags[2]->gameObject().activeSelf()) << "but not the one after it";
+    EXPECT_EQ(course.gameManager->flagTargetAchieved, 0);
+    EXPECT_FALSE(course.StarShown(2)) << "one flag of two";
+    ASSERT_TRUE(course.DriveTo(62.0f));
+    EXPECT_EQ(course.gameManager->flagCollectedCount, 2);
+    EXPECT_TRUE(flags[2]->gameObject().activeSelf());
+    EXPECT_EQ(course.gameManager->flagTargetAchieved, 1);
+    EXPECT_EQ(course.gameManager->starsCollected, 1);
+    EXPECT_TRUE(course.StarShown(2)) << "the target is reached";
+    EXPECT_EQ(course.dashboard->hitTargetTxt->text, "2/2");
     ASSERT_TRUE(course.DriveTo(90.0f));
     // The target is 2. The first flag only counts, the second reaches the target, and the third is
     // past it but triggers the completion again: three flags, two calls, two stars counted,
